SIGTERM, SIGINT and SIGHUP are meant to end the configuration window in the same way, but the signal tests show that only in part. A signal during a diagnosis is tried with SIGTERM alone, and the second signal with the pair SIGHUP and SIGTERM alone. No test checks in-process that an idle window quits and then starts no exchange, or that a signal's former action returns once the window's handling ends. Please cover these situations for each of the three signals, and each pair for the second signal, so that a fault in one signal's handling does not go unnoticed.

The contract I am testing is symmetric: SIGTERM, SIGINT and SIGHUP all go through SignalQuit, which stops new exchanges, waits for the one under way and then calls its quit function with 128 plus the signal's number. The tests are not symmetric. programQuitsWithTheStatus takes its rows from exchangeEndsFirst_data, so it runs once per signal, but diagnosisEndsFirst raises SIGTERM literally and compares with 128 + SIGTERM. secondSignalEndsAtOnce sends SIGHUP and SIGTERM and no other pair.

That matters because each signal has its own entry in the process's signal table. A mistake that touches one of them, such as a handler missing from one path or a wrong number passed on, can leave the other two working. With the present lines, a SIGINT that went wrong only during a diagnosis would pass unnoticed, because diagnosisEndsFirst never raises it.

Two situations have no in-process test. The first is a window with no exchange under way. The spawned program does get a signal while it is idle, but that test can see only the exit status. It cannot see whether the window is disabled afterwards or whether its command handlers still start something. The second is the end of the SignalQuit object: it promises that its destructor puts the three former actions back, and none of the test slots is about that.

For the diagnosis I keep the body and make it data-driven. It gets a data function that calls exchangeEndsFirst_data, the same arrangement programQuitsWithTheStatus_data already uses, and the literal SIGTERM becomes the fetched signal in the three lines that name it. Three separate test functions would repeat the emulator and window setup for no benefit, and a loop inside one function would not name the failing signal in the output.

As an example, take SIGINT, which is 2 on Linux. Under the present lines the diagnosis test has no such case: it raises SIGTERM, which is 15, and expects status 143. With the signal fetched from the row, the SIGINT row raises 2, waits until on_signal.Signal() is 2, checks that status is still 0 because the diagnosis's Check is running, and then expects 130. The SIGHUP row expects 129, and the SIGTERM row still expects 143, so the existing check is kept as it is.

For the second signal I need two columns, first and second. Both signals are made pending while the program is stopped, and a standard signal that is already pending is not queued again. Sending the same signal twice in that state therefore delivers it once, and the program would quit normally instead of being killed. So the rows are the three pairs of different signals, and sending order does not matter for signals that are pending together.

The final check stays tolerant about which of the two signals ends the program. The kernel can set up the second handler before the first has run, so either number is legitimate. Today the test accepts SIGHUP or SIGTERM. In the row for SIGINT and SIGTERM it accepts 2 or 15, and a death by SIGHUP fails there. The acceptance is always limited to the two signals that the row sends.

The idle case goes into a function of its own, idleWindowQuits, wired to the window as the diagnosis test wires it. It points COM1 at an emulator even though nothing should be sent. That way a command handler that wrongly starts an exchange has a real port to open, and the failure is a busy window rather than a port error box that blocks the test.

After std::raise in the idle case, both on_signal.Signal() and status must still be 0, because the handler only writes to the pipe and the rest happens in the event loop. I then wait for status with the 5000 ms bound the neighbouring test uses. I do not assert that the quit is immediate: busy is asked every 20 ms, and a timing check would only make the test fragile on a loaded machine.

Once the status has arrived, the window must be disabled and StartsStopped() must be true. I then call StartTransmit, StartTransmit2 and StartReceive directly, along with the menu's Diagnose. Mouse clicks would prove less, since a disabled window swallows them before any handler runs. Nothing may be busy afterwards, there must be no diagnosis dialog, and the emulator's file of received bytes must read as empty.

For the former action I do not want to compare with whatever the process happens to have, because that could be the default action or a handler of the test framework. The test gives the signal a handler of its own first, in a small class, OwnAction, that counts what it catches. Its destructor puts back the action it found. This matters because a failing QVERIFY returns early, and the next row must not inherit the counting handler.

With that in place the sequence for SIGHUP is easy to follow. While a SignalQuit exists, raising SIGHUP gives status 129 and leaves the count at 0. Once the object is gone, raising SIGHUP again brings the count to 1, and status, reset to 0 in between, stays 0. If the former action were not put back, the Stands() check would fail before the second raise, so a broken build reports a failed check instead of having the signal end the test process.

The same test is a good place for the rule that only one SignalQuit holds the handlers at a time. A second object made while the first exists must report Installed() as false. A plain QWidget and trivial functions are enough here, because this part of the contract does not involve a port or an exchange.

The opening comment describes what these tests cover, so it has to mention the idle window and the return of the former actions. The comment on the second signal should say that any two different signals are meant. The extra rows start more emulators and more copies of the program, and a diagnosis can take more than a second to finish, so I should still check that any overall time limit set for this test program leaves room for them.

@@ -1,6 +1,7 @@
 // The window on SIGTERM, SIGINT and SIGHUP: in this process against the emulator, the exchange
-// under way ends first, one clicked during it is not sent, and the port is left as found; the
-// program itself quits with 128 + N, and a second signal ends it at once.
+// under way ends first, one clicked during it is not sent, and the port is left as found; an
+// idle window quits and starts nothing more; the signals' former actions come back. The program
+// itself quits with 128 + N, and a second signal ends it at once.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -131,6 +132,36 @@
   pid_t pid_ = -1;
 };
 
+// An action of the test's own for one signal, counting the signals it gets. The destructor
+// puts back the action it found. One object at a time.
+class OwnAction {
+ public:
+  explicit OwnAction(int signal) : signal_(signal) {
+    caught_ = 0;
+    struct sigaction own = {};
+    own.sa_handler = &OwnAction::Catch;
+    sigemptyset(&own.sa_mask);
+    ::sigaction(signal_, &own, &found_);
+  }
+  ~OwnAction() { ::sigaction(signal_, &found_, nullptr); }
+  OwnAction(const OwnAction&) = delete;
+  OwnAction& operator=(const OwnAction&) = delete;
+
+  // The signal has this action now.
+  bool Stands() const {
+    struct sigaction now = {};
+    return ::sigaction(signal_, nullptr, &now) == 0 && now.sa_handler == &OwnAction::Catch;
+  }
+  int Caught() const { return caught_; }
+
+ private:
+  static void Catch(int) { caught_ = caught_ + 1; }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  int signal_;
+  struct sigaction found_ = {};
+};
+
 }  // namespace
 
 class SignalsTest : public QObject {
@@ -139,9 +170,15 @@
  private slots:
   void exchangeEndsFirst_data();
   void exchangeEndsFirst();
+  void idleWindowQuits_data();
+  void idleWindowQuits();
+  void diagnosisEndsFirst_data();
   void diagnosisEndsFirst();
+  void formerActionComesBack_data();
+  void formerActionComesBack();
   void programQuitsWithTheStatus_data();
   void programQuitsWithTheStatus();
+  void secondSignalEndsAtOnce_data();
   void secondSignalEndsAtOnce();
 };
 
@@ -225,8 +262,62 @@
   QVERIFY(!AnyExists(LockFiles(sim.path())));
 }
 
+void SignalsTest::idleWindowQuits_data() {
+  exchangeEndsFirst_data();
+}
+
+// With no exchange under way there is nothing to wait for; no exchange starts afterwards.
+void SignalsTest::idleWindowQuits() {
+  QFETCH(int, signal);
+  krt::testing::TempDir dir;
+  QVERIFY(!dir.path().empty());
+  // A generator is there, so that an exchange started by mistake would find its port.
+  const std::string received = dir / "received";
+  krt::testing::Emulator sim(KRT01_SIM_PATH, {"--received", received}, dir / "sim.log");
+  QVERIFY(!sim.path().empty());
+  std::unique_ptr<TForm1> form = krt::testing::ActiveWindow();
+  QVERIFY(form);
+  qputenv("KRT01_COM1", QByteArray::fromStdString(sim.path()));
+  int status = 0;
+  bool busy_at_quit = true;
+  SignalQuit on_signal(
+      *form, [&form] { form->StopStarting(); }, [&form] { return form->ExchangeUnderWay(); },
+      [&](int s) {
+        status = s;
+        busy_at_quit = form->ExchangeUnderWay();
+      });
+  QVERIFY(on_signal.Installed());
+  QVERIFY(!form->ExchangeUnderWay());
+  QVERIFY(!form->StartsStopped());
+
+  std::raise(signal);
+  QCOMPARE(on_signal.Signal(), 0);  // the event loop has not run yet
+  QCOMPARE(status, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(status != 0, 5000);
+  QCOMPARE(status, 128 + signal);
+  QCOMPARE(on_signal.Signal(), signal);
+  QVERIFY(!busy_at_quit);
+  QVERIFY(!form->isEnabled());
+  QVERIFY(form->StartsStopped());
+
+  // Called directly, past the disabled window.
+  form->StartTransmit();
+  form->StartTransmit2();
+  form->StartReceive();
+  form->Menu().Diagnose();
+  QVERIFY(!form->Exchange().Busy());
+  QVERIFY(!form->ExchangeUnderWay());
+  QVERIFY(form->Menu().Diagnosis() == nullptr);
+  QCOMPARE(krt::testing::ReadText(received), std::string());
+}
+
+void SignalsTest::diagnosisEndsFirst_data() {
+  exchangeEndsFirst_data();
+}
+
 // A diagnosis has a port of its own: a signal during its Check waits for it too.
 void SignalsTest::diagnosisEndsFirst() {
+  QFETCH(int, signal);
   krt::testing::TempDir dir;
   QVERIFY(!dir.path().empty());
   krt::testing::Emulator sim(KRT01_SIM_PATH, {"--cut", "13", "--verbose"}, dir / "sim.log");
@@ -248,16 +339,51 @@
   form->Menu().Diagnose();
   QVERIFY(form->ExchangeUnderWay());
   QVERIFY(!form->Exchange().Busy());  // the window's own sequencer has nothing to do
-  std::raise(SIGTERM);
-  QTRY_VERIFY_WITH_TIMEOUT(on_signal.Signal() == SIGTERM, 5000);
+  std::raise(signal);
+  QTRY_VERIFY_WITH_TIMEOUT(on_signal.Signal() == signal, 5000);
   QCOMPARE(status, 0);
   QTRY_VERIFY_WITH_TIMEOUT(status != 0, 5000);
-  QCOMPARE(status, 128 + SIGTERM);
+  QCOMPARE(status, 128 + signal);
   QVERIFY(!busy_at_quit);
   const PortState after = StateOf(sim.path());
   QVERIFY(SameSettings(after.settings, before.settings));
   QCOMPARE(after.exclusive, 0);
   QVERIFY(!AnyExists(LockFiles(sim.path())));
+}
+
+void SignalsTest::formerActionComesBack_data() {
+  exchangeEndsFirst_data();
+}
+
+// A signal goes to the one SignalQuit that has the handlers, and to its former action again
+// once that object is gone.
+void SignalsTest::formerActionComesBack() {
+  QFETCH(int, signal);
+  const OwnAction own(signal);
+  QVERIFY(own.Stands());
+  QWidget window;
+  int status = 0;
+  const auto stop = [] {};
+  const auto busy = [] { return false; };
+  const auto quit = [&status](int s) { status = s; };
+  {
+    SignalQuit on_signal(window, stop, busy, quit);
+    QVERIFY(on_signal.Installed());
+    QVERIFY(!own.Stands());
+    SignalQuit another(window, stop, busy, quit);
+    QVERIFY(!another.Installed());
+
+    std::raise(signal);
+    QTRY_VERIFY_WITH_TIMEOUT(status != 0, 5000);
+    QCOMPARE(status, 128 + signal);
+    QCOMPARE(own.Caught(), 0);
+  }
+  QVERIFY(own.Stands());
+  status = 0;
+  std::raise(signal);
+  QCOMPARE(own.Caught(), 1);
+  QCoreApplication::processEvents();
+  QCOMPARE(status, 0);
 }
 
 void SignalsTest::programQuitsWithTheStatus_data() {
@@ -275,19 +401,30 @@
   QCOMPARE(WEXITSTATUS(end), 128 + signal);
 }
 
+// Every pair of different signals; the same one twice would be pending only once.
+void SignalsTest::secondSignalEndsAtOnce_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::newRow("SIGHUP and SIGTERM") << SIGHUP << SIGTERM;
+  QTest::newRow("SIGHUP and SIGINT") << SIGHUP << SIGINT;
+  QTest::newRow("SIGINT and SIGTERM") << SIGINT << SIGTERM;
+}
+
 // Two signals at once, made pending together while the program is stopped: the second ends it
-// by its default action.
+// by its default action. Which of the two is handled second is up to the kernel.
 void SignalsTest::secondSignalEndsAtOnce() {
+  QFETCH(int, first);
+  QFETCH(int, second);
   WindowProgram program;
   QVERIFY(program.Ready());
   ::kill(program.pid(), SIGSTOP);
   int stopped = 0;
   QCOMPARE(::waitpid(program.pid(), &stopped, WUNTRACED), program.pid());
   QVERIFY(WIFSTOPPED(stopped));
-  for (int signal : {SIGHUP, SIGTERM, SIGCONT}) ::kill(program.pid(), signal);
+  for (int signal : {first, second, SIGCONT}) ::kill(program.pid(), signal);
   const int end = program.End();
   QVERIFY2(WIFSIGNALED(end), qPrintable(QString::number(end)));
-  QVERIFY(WTERMSIG(end) == SIGHUP || WTERMSIG(end) == SIGTERM);
+  QVERIFY(WTERMSIG(end) == first || WTERMSIG(end) == second);
 }
 
 QTEST_MAIN(SignalsTest)
